The kobsim tests check stores only by sending the write and store requests by hand. `StoreFieldMagCal` and `RestoreFieldMagCal`, the link's own sequences, never run against the simulator over the real serial port. Please cover three situations:

- a successful store that reads back and is still there after a hard break
- a refused store, after which the earlier calibration is put back
- a completed store that is undone with the earlier calibration stored again

A missing "SA1" echo should also fail the test at that point. Today it only shows up later as a confusing frame-mode failure.

The present store test drives the module one request at a time. `Store` ends by reading one acknowledgement with `link.ReadAck()`, and the test compares that code with `kAckOk`. This checks what kobsim prints about a store. It does not touch `StoreFieldMagCal`, which writes, stores, reads back and compares in one call, or `RestoreFieldMagCal`, which repairs the state after a failure. Those two depend most on real timing and on bytes arriving in bursts, so running them over a pseudo-terminal is worthwhile.

A second weakness is in `IntoFrameMode`. It writes "SA1\r", sleeps 300 ms and calls `WaitForText(port, "SA1")`, which discards whatever arrives and returns nothing. If the echo never comes, the helper uses up its wait and returns as if all were well. The first visible failure is then `GetCalData`, and its message points at the calibration record instead of the mode switch. The new cases go through this helper too, so I want it to be trustworthy first.

`Prompt` already has the right shape: it calls `WaitForString` with a limit and returns the found flag. I move that body into a helper that takes the text to wait for, and let both `Prompt` and `IntoFrameMode` use it. The default limit stays at 10000 ms, which is also the limit `WaitForText` documents, so a slow machine gets as long as before. The sleep before the wait also stays.

Take a module that stays silent after "SA1\r". Today `IntoFrameMode` returns nothing and the test carries on into frame requests. With the new lines the found flag stays 0, the helper returns false, and the `ASSERT_TRUE` around it stops the test there. With a module that echoes "SA1", both versions continue to the same next step.

The store test opens the port, sends a break, waits for the prompt and enters frame mode in separate lines, and three new tests would repeat them. I put the sequence into `OpenInFrameMode`. A plain bool would blur which step failed, whereas the separate assertions now show it. I therefore return a `testing::AssertionResult` whose message names the port, the prompt or the echo. The hard-break test keeps its own steps, because the individual steps are what it examines.

Leaving frame mode is repeated as well: three "=" writes, then `Close` and `Shutdown`. `LeaveFrameMode` does exactly that in the same order. The existing store test calls it before `sim.Stop()`, so its check for the final "TRUTH after" line still runs after the port is closed.

For a calibration to store, I scale the matrix and also move the three offsets by 1, 2 and 3. If a module reported offsets of 0, 0 and 0 and a first matrix element of 1.0, a scale of 1.5 would give 1.5 and offsets of 1, 2 and 3. Unequal steps matter because a uniform shift could hide offsets that arrive in the wrong order. The test also asserts that the new calibration differs from the one found, so a read-back cannot pass by accident.

Comparison uses `SameFieldMagCal`, which compares matrix and offset bit for bit. That is the right strictness here, since the floats should cross the wire unchanged and a tolerance would only hide a codec fault. I include `link/KobRecords.h` directly because the tests now use a function declared there. When the comparison fails, the message gives both first matrix elements, which is usually enough to tell an old calibration from a damaged one.

The first case stores through the link and expects `Succeeded()`. It then waits for kobsim's "STATE store 1: " line and checks that no second store was reported. After that it sends a hard break, waits for the prompt, sends a carriage return, waits again and goes back into frame mode. The carriage return repeats what the hard-break test does after a break in frame mode, so I rely on a path that is already exercised. The final read must return the stored calibration.

The second case switches on the `nak-store` fault. The present test shows that this fault refuses the store while the preceding write is still acknowledged. The link's result should therefore have `d` equal to 0 and `e` equal to 1, and `Succeeded()` must be false. I do not check the `a`, `b` and `c` flags of a refused store, because whether a refused step counts as done is a question for the link's own tests. The six codes are still printed when a check fails.

After the refusal the test calls `RestoreFieldMagCal` with `store` false, expects it to confirm the earlier calibration, and reads the record once more independently. I deliberately do not assert what the module holds between the refusal and the restore. That would pin down whether the simulator reports the calibration in force or the stored one, and this case does not need to settle that. No "STATE store " line may have appeared by then. Once the fault is off, the same store must succeed, which shows that the refusal leaves nothing stuck in the link or the module.

The third case covers `store` set to true. It is meant for a failed store that may in fact have been carried out. I let a store go through and then ask the link to put the earlier calibration back and store it. The true return value confirms only the calibration in force, so it cannot prove that the second store took place. kobsim's output can: store 2 must be reported as the same as at start, which the existing test already observes when it stores the found values again.

I considered extending `ReportsEachStoreAndTakesCommands` instead. Its store numbers and its check that "store 4" never appears depend on the exact sequence of stores, so extra ones would disturb it. Separate tests start with a fresh simulator and a calibration nobody has touched. The price is a few more seconds of real time, which seems acceptable for a suite that runs in real time by design.

All new checks rest on the documented results of the link, on texts the present test already waits for, or on the prompt and echo the exchanges need. The simulator is started with a limit of 60 seconds, and each new case performs at most two or three store or restore sequences, so it should probably finish well within that. The opening comment also has to mention field calibrations, since detection and Start no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The kobsim program on a pseudo-terminal, reached through the real serial port by COM number,
-// in real time: detection and the Start exchange up to the first sample.
+// in real time: detection, the Start exchange up to the first sample, and field calibrations
+// stored, refused and put back.
 #ifndef _WIN32 // kobsim is started here; under wine, WineComTest.cpp reaches it
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "KobsimProcess.h"
 #include "link/Detection.h"
 #include "link/KobLink.h"
+#include "link/KobRecords.h"
 #include "link/TextCommands.h"
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -66,21 +68,46 @@
     }
 }
 
-// Waits for the prompt and says whether it came before the limit.
-bool Prompt(IPort& port, uint32_t limitMs = 10000) {
+// Waits for text and says whether it came before the limit.
+bool Came(IPort& port, const char* text, uint32_t limitMs = 10000) {
     PortBuffer<uint8_t> reply;
     uint32_t n = 0;
     uint8_t found = 0;
-    port.WaitForString(">", limitMs, &n, reply.Out(), &found);
+    port.WaitForString(text, limitMs, &n, reply.Out(), &found);
     return found != 0;
 }
 
-// "SA1" and its echo: the sensor module talks in frames from then on.
-void IntoFrameMode(CSerialPort& port) {
+// Waits for the prompt and says whether it came before the limit.
+bool Prompt(IPort& port, uint32_t limitMs = 10000) {
+    return Came(port, ">", limitMs);
+}
+
+// "SA1" and its echo: the sensor module talks in frames from then on. False without the echo.
+bool IntoFrameMode(CSerialPort& port) {
     const uint8_t sa1[4] = {'S', 'A', '1', '\r'};
     port.Write(4, sa1);
     SleepMs(300);
-    WaitForText(port, "SA1");
+    return Came(port, "SA1");
+}
+
+// Opens the port, wakes the instrument with a hard break and takes it into frame mode.
+testing::AssertionResult OpenInFrameMode(CSerialPort& port) {
+    Configure(port, 115200);
+    if (port.Open(0, nullptr, 0) != kS_OK)
+        return testing::AssertionFailure() << "the port does not open";
+    if (port.SendBreak() != kS_OK || !Prompt(port))
+        return testing::AssertionFailure() << "no prompt after the break";
+    if (!IntoFrameMode(port))
+        return testing::AssertionFailure() << "no echo of SA1";
+    return testing::AssertionSuccess();
+}
+
+// "===" takes the module back to command mode; then the port is closed for good.
+void LeaveFrameMode(CSerialPort& port) {
+    for (int i = 0; i < 3; ++i)
+        port.Write(1, reinterpret_cast<const uint8_t*>("="));
+    port.Close();
+    port.Shutdown();
 }
 
 // The calibration window's wake-ups are hard breaks. Each one, in command mode and in frame
@@ -95,7 +122,7 @@
 
     ASSERT_EQ(port.SendBreak(), kS_OK);
     ASSERT_TRUE(Prompt(port)) << "command mode";
-    IntoFrameMode(port);
+    ASSERT_TRUE(IntoFrameMode(port));
     CKobLink link(port);
     KobCalData cal;
     ASSERT_TRUE(link.GetCalData(cal)) << "frame mode";
@@ -143,7 +170,7 @@
     PortBuffer<uint8_t> prompt;
     port.WaitForString(">", 60000, &n, prompt.Out(), &found);
     ASSERT_TRUE(found);
-    IntoFrameMode(port);
+    ASSERT_TRUE(IntoFrameMode(port));
 
     ExpectFrameModeExchange(port);
     port.Close();
@@ -176,17 +203,50 @@
     return link.ReadAck();
 }
 
+// The record with another field calibration: the matrix scaled, each offset moved by its own step.
+KobCalData OtherFieldMag(KobCalData record, float scale) {
+    for (float& v : record.fieldMag.matrix)
+        v *= scale;
+    for (int i = 0; i < 3; ++i)
+        record.fieldMag.offset[i] += static_cast<float>(i + 1);
+    return record;
+}
+
+// The link's own sequences with the field calibration of another record.
+StoreResult StoreThroughLink(CKobLink& link, KobCalData& record, const KobCalData& wanted) {
+    return link.StoreFieldMagCal(record, wanted.fieldMag.matrix, wanted.fieldMag.offset);
+}
+bool PutBack(CKobLink& link, KobCalData& record, const KobCalData& earlier, bool store) {
+    return link.RestoreFieldMagCal(record, earlier.fieldMag.matrix, earlier.fieldMag.offset,
+                                   store);
+}
+
+// The six codes of a store, for a failed check.
+std::string Codes(const StoreResult& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%d,%d,%d,%d,%d,%d]", r.a, r.b, r.c, r.d, r.e, r.f);
+    return text;
+}
+
+// Whether the module answers with exactly the field calibration of wanted.
+testing::AssertionResult ReadsBack(CKobLink& link, const KobCalData& wanted) {
+    KobCalData record;
+    if (!link.GetCalData(record))
+        return testing::AssertionFailure() << "no calibration record came";
+    if (!SameFieldMagCal(record, wanted))
+        return testing::AssertionFailure()
+               << "another field calibration: matrix[0] is " << record.fieldMag.matrix[0]
+               << ", wanted " << wanted.fieldMag.matrix[0];
+    return testing::AssertionSuccess();
+}
+
 // Every stored calibration is reported with its values, the earlier one it equals and its true
 // error; commands on standard input switch named faults and the operator's pitches.
 TEST(Kobsim, ReportsEachStoreAndTakesCommands) {
     Kobsim sim({"--commands"});
     ASSERT_TRUE(sim.Ready());
     CSerialPort port;
-    Configure(port, 115200);
-    ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
-    ASSERT_EQ(port.SendBreak(), kS_OK);
-    ASSERT_TRUE(Prompt(port));
-    IntoFrameMode(port);
+    ASSERT_TRUE(OpenInFrameMode(port));
     CKobLink link(port);
     KobCalData found;
     ASSERT_TRUE(link.GetCalData(found));
@@ -219,11 +279,89 @@
     EXPECT_NE(commands.find("COMMAND pitches 0: done"), std::string::npos);
     EXPECT_NE(commands.find("COMMAND pitches: not understood"), std::string::npos);
     EXPECT_NE(commands.find("COMMAND fault no-such on: not understood"), std::string::npos);
-    for (int i = 0; i < 3; ++i)
-        port.Write(1, reinterpret_cast<const uint8_t*>("="));
-    port.Close();
-    port.Shutdown();
+    LeaveFrameMode(port);
     sim.Stop();
     EXPECT_NE(sim.Output().find("TRUTH after: level RMS "), std::string::npos);
 }
+
+// The link's store sequence on a working module: written, stored once and read back; the
+// calibration is still there after a hard break and the way back into frame mode.
+TEST(Kobsim, StoredCalibrationOutlivesABreak) {
+    Kobsim sim({"--commands"});
+    ASSERT_TRUE(sim.Ready());
+    CSerialPort port;
+    ASSERT_TRUE(OpenInFrameMode(port));
+    CKobLink link(port);
+    KobCalData found;
+    ASSERT_TRUE(link.GetCalData(found));
+    const KobCalData wanted = OtherFieldMag(found, 1.5f);
+    ASSERT_FALSE(SameFieldMagCal(found, wanted));
+
+    KobCalData record = found;
+    const StoreResult stored = StoreThroughLink(link, record, wanted);
+    EXPECT_TRUE(stored.Succeeded()) << Codes(stored);
+    ASSERT_TRUE(Printed(sim, "STATE store 1: "));
+    EXPECT_EQ(sim.Output().find("STATE store 2"), std::string::npos) << "stored once";
+
+    ASSERT_EQ(port.SendBreak(), kS_OK);
+    ASSERT_TRUE(Prompt(port)) << "after the break";
+    const uint8_t cr = '\r';
+    port.Write(1, &cr);
+    ASSERT_TRUE(Prompt(port)) << "back in command mode";
+    ASSERT_TRUE(IntoFrameMode(port));
+    EXPECT_TRUE(ReadsBack(link, wanted));
+    LeaveFrameMode(port);
+}
+
+// A refused store is told apart from a refused write, the earlier calibration can be put back
+// without a store, and the next store works once the module accepts it again.
+TEST(Kobsim, RefusedStoreIsPutBack) {
+    Kobsim sim({"--commands"});
+    ASSERT_TRUE(sim.Ready());
+    CSerialPort port;
+    ASSERT_TRUE(OpenInFrameMode(port));
+    CKobLink link(port);
+    KobCalData found;
+    ASSERT_TRUE(link.GetCalData(found));
+    const KobCalData wanted = OtherFieldMag(found, 1.5f);
+
+    ASSERT_TRUE(sim.Command("fault nak-store on"));
+    ASSERT_TRUE(Printed(sim, "COMMAND fault nak-store on: done"));
+    KobCalData record = found;
+    const StoreResult refused = StoreThroughLink(link, record, wanted);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.d, kAckOk) << Codes(refused);
+    EXPECT_EQ(refused.e, kAckRefused) << Codes(refused);
+    EXPECT_TRUE(PutBack(link, record, found, false));
+    EXPECT_TRUE(ReadsBack(link, found));
+    EXPECT_EQ(sim.Output().find("STATE store "), std::string::npos) << "nothing was stored";
+
+    ASSERT_TRUE(sim.Command("fault nak-store off"));
+    ASSERT_TRUE(Printed(sim, "COMMAND fault nak-store off: done"));
+    const StoreResult stored = StoreThroughLink(link, record, wanted);
+    EXPECT_TRUE(stored.Succeeded()) << Codes(stored);
+    EXPECT_TRUE(Printed(sim, "STATE store "));
+    EXPECT_TRUE(ReadsBack(link, wanted));
+    LeaveFrameMode(port);
+}
+
+// Undoing a store that was carried out stores the earlier calibration again: kobsim's report
+// shows it, since the link confirms only what is in force.
+TEST(Kobsim, PutBackStoresTheEarlierCalibration) {
+    Kobsim sim({"--commands"});
+    ASSERT_TRUE(sim.Ready());
+    CSerialPort port;
+    ASSERT_TRUE(OpenInFrameMode(port));
+    CKobLink link(port);
+    KobCalData found;
+    ASSERT_TRUE(link.GetCalData(found));
+
+    KobCalData record = found;
+    const StoreResult stored = StoreThroughLink(link, record, OtherFieldMag(found, 1.5f));
+    ASSERT_TRUE(stored.Succeeded()) << Codes(stored);
+    EXPECT_TRUE(PutBack(link, record, found, true));
+    EXPECT_TRUE(Printed(sim, "(the same as at start)\nTRUTH store 2: level RMS "));
+    EXPECT_TRUE(ReadsBack(link, found));
+    LeaveFrameMode(port);
+}
 #endif
